zorva-icon draws one icon per run, although the build needs the icon at several sizes from the same frame. Each size therefore takes its own process and its own read of FRAME.raw. One run should accept further SIZE OUT.png pairs after the first and write one icon per pair.

A command line with one pair should still write its icon. A wrong SIZE in any pair should be refused before any icon is written, and the message should say which SIZE it was. The operand-count message, the synopsis and the help should describe the longer form.

The program exists so that the build can install the icon at the sizes desktops look for, and its opening comment says so. Yet `main` refuses every command line where `argc` is not 4, apart from the single-option form handled just above that test. That leaves room for exactly one frame, one size and one output. A build that wants 48 and 64 pixels has to start the program twice and load the same frame twice.

Nothing in the drawing itself imposes that limit. `DrawIcon` takes the pixels, the colour map, a crop and a size, and it takes the pixels and the colour map through pointers to const. Once `ReadFrame` has succeeded, both arrays can serve any number of icons. The limit comes only from the operand check and from the fact that the drawing and writing code sits once, straight through, at the end of `main`.

The operand form I want is the present one with repeats: FRAME.raw, then SIZE OUT.png, then as many further SIZE OUT.png pairs as needed. The alternative is one list of sizes with an output name pattern, but then the program would have to invent file names and the build would have to know the rule. Pairs keep the names in the caller's hands, and today's three operands are simply the case of one pair.

With the program name counted, a complete command line always has an even `argc` of at least 4. So `frame.raw 48 a.png` gives 4 and passes as it does now. `frame.raw 48 a.png 64 b.png` gives 6, which today ends with "three operands are needed" and exit code `kUsageExitCode`; it will now write both files. `frame.raw 48 a.png 64` gives 5 and stays a usage error, because the last size has no file to go to.

The present message would mislead once five operands are valid, so it has to grow. I keep its opening words and add that two more are needed for each further icon. That one sentence covers both too few operands and an unpaired one, so I don't need separate messages for the two cases.

The size rule should not change. Today the text must be one to four digits, which keeps `std::stoi` from throwing, and the number must then lie from 1 to `kMaxSize`. I move that into `ParseSize`, which returns 0 for anything unacceptable. "0064" still gives 64, while "-5", "12345" and an empty string give 0 without reaching `std::stoi`. "2000" is converted and then rejected for being above 1024, and "0" comes out as 0 on its own.

The order of checking matters more with several pairs. If each size were checked just before its icon was drawn, `frame.raw 48 a.png 2000 b.png` would leave `a.png` behind and then report a usage error. I therefore check every size in one loop before the frame is read. That input then ends with exit code 2 and "SIZE must be from 1 to 1024, not '2000'", and no file has been touched. Naming the value is worth the longer text, since a bare range doesn't tell the caller which of several sizes is wrong.

The second loop, after the frame is read, calls `ParseSize` again instead of keeping the numbers from the first. Parsing at most four digits twice costs nothing worth saving, and it avoids a vector or a small struct whose only purpose would be to carry sizes between two loops over the same `argv`. Both loops step through the pairs in the same way, so the size and the path stay together.

The drawing and writing code moves into `WriteIcon`, which takes the two arrays, a size and a path. I have it report through `Fail` and return the exit code, so `main` only needs to stop when that code is not 0. The "cannot write" text, with the reason after it when there is one, stays as it is. The comment on `Fail` says it exists for `main` to report and return in one statement; with a second function using it, that comment has to speak of callers in general.

The failure handling inside that code is right, and I keep it. The file is closed even when writing failed, a failed close counts as a failed write, and the partial file is removed. The lambda in `fill_row` still refers to `icon` and `size`, which are now a local and a parameter of `WriteIcon`, and both outlive the call to `WritePngPicture`. Each call also gets its own `error`, so a reason cannot carry over from one icon to another.

If the second of three files cannot be written, the run stops there with `kFailureExitCode`. The first icon stays, because it is complete and correct, and the third is not attempted. Deleting good icons would go beyond what the removal is for, which is keeping a broken file out of the build. Naming the same OUT.png twice means the later icon replaces the earlier one, just as two separate runs would do today.

A test should check that one run with two pairs gives the same two files as two runs with one pair each. It should also check that an unpaired size and a bad second size both exit with 2 and create no file, and that an output which cannot be opened exits with 1 while an earlier icon remains. The operands string in `kIcon` needs the repeated pair as well, since the synopsis and the help are both made from that table, and the summary needs a sentence on what the further pairs do.

@@ -1,5 +1,5 @@
-// zorva-icon: draws the program's icon at one size from a frame that zorva-capture wrote, for the
-// build to install at the sizes desktops look for.
+// zorva-icon: draws the program's icon at one or more sizes from a frame that zorva-capture wrote,
+// for the build to install at the sizes desktops look for.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,14 +30,15 @@
 constexpr command_line::Program kIcon = {
     "zorva-icon",
     "Draws zorva's icon, SIZE x SIZE pixels from 1 to 1024, from the first frame of FRAME.raw "
-    "(as zorva-capture writes it), and writes it to OUT.png as an RGB picture.",
+    "(as zorva-capture writes it), and writes it to OUT.png as an RGB picture. Each further pair "
+    "of SIZE and OUT.png writes one more icon from the same frame.",
     kOptions,
     {},
     nullptr,
-    "FRAME.raw SIZE OUT.png",
+    "FRAME.raw SIZE OUT.png [SIZE OUT.png]...",
 };
 
-// Hands exit_code back so that main can report and return in one statement.
+// Hands exit_code back so that its callers can report and return in one statement.
 int Fail(const std::string& problem, int exit_code) {
   std::fprintf(stderr, "zorva-icon: %s; usage: %s\n", problem.c_str(),
                command_line::Synopsis(kIcon).c_str());
@@ -60,6 +61,45 @@
   return read;
 }
 
+// The number that a SIZE operand gives, or 0 where it is not one from 1 to kMaxSize. Checking for
+// one to four digits first means std::stoi cannot throw: "-5" and "12345" give 0, as does "2000";
+// "0064" gives 64.
+int ParseSize(const std::string& text) {
+  const bool is_number = !text.empty() && text.size() <= 4 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  const int size = is_number ? std::stoi(text) : 0;
+  return size <= kMaxSize ? size : 0;
+}
+
+// Draws the icon at one size and writes it to path. Gives 0, or reports the problem and gives
+// kFailureExitCode.
+int WriteIcon(const std::uint8_t* pixels, const std::uint8_t* colour_map, int size,
+              const char* path) {
+  const std::vector<std::uint8_t> icon = DrawIcon(pixels, colour_map, kIconCrop, size);
+  PngPicture picture;
+  picture.width = size;
+  picture.height = size;
+  // The lambda holds icon and size by reference, so both must outlive WritePngPicture. Rows are
+  // packed RGB: at size 48, row 2 starts at byte 2 * 48 * 3 = 288.
+  picture.fill_row = [&](int y, std::uint8_t* row) {
+    std::copy_n(icon.data() + static_cast<std::size_t>(y) * size * 3, size * 3, row);
+  };
+  std::string error;
+  std::FILE* out = std::fopen(path, "wb");
+  const bool written = out != nullptr && WritePngPicture(picture, out, &error);
+  // fclose is tested first so that the file is closed even when writing failed, and a failed close
+  // counts as a failed write. The partial file is then removed, so the build cannot pick up a
+  // broken icon.
+  if ((out != nullptr && std::fclose(out) != 0) || !written) {
+    std::remove(path);
+    // error is still empty when the file could not be opened, and the message then ends at the
+    // name.
+    return Fail("cannot write " + Quoted(path) + (error.empty() ? "" : ": " + error),
+                kFailureExitCode);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +113,16 @@
         kIcon, help ? command_line::HelpText(kIcon) : command_line::VersionText(kIcon),
         kFailureExitCode);
   }
-  if (argc != 4) return Fail("three operands are needed", kUsageExitCode);
-  const std::string size_text = argv[2];
-  // Checking for one to four digits first means std::stoi cannot throw. Other text, such as "-5"
-  // or "12345", becomes 0 and fails the range test below, as does "2000"; "0064" passes as 64.
-  const int size = size_text.find_first_not_of("0123456789") == std::string::npos &&
-                           !size_text.empty() && size_text.size() <= 4
-                       ? std::stoi(size_text)
-                       : 0;
-  if (size < 1 || size > kMaxSize) return Fail("SIZE must be from 1 to 1024", kUsageExitCode);
+  // Pairs follow the program's name and FRAME.raw, so a complete command line has an even argc.
+  if (argc < 4 || argc % 2 != 0) {
+    return Fail("three operands are needed, and two more for each further icon", kUsageExitCode);
+  }
+  // Every SIZE is checked before the frame is read, so a wrong one leaves no icon written.
+  for (int i = 2; i < argc; i += 2) {
+    if (ParseSize(argv[i]) == 0) {
+      return Fail("SIZE must be from 1 to 1024, not " + Quoted(argv[i]), kUsageExitCode);
+    }
+  }
 
   // Static to keep a whole screen of pixels off the stack.
   static std::uint8_t pixels[kScreenPixels];
@@ -89,27 +130,10 @@
   if (!ReadFrame(argv[1], pixels, colour_map)) {
     return Fail("cannot read a frame from " + Quoted(argv[1]), kFailureExitCode);
   }
-  const std::vector<std::uint8_t> icon = DrawIcon(pixels, colour_map, kIconCrop, size);
-  PngPicture picture;
-  picture.width = size;
-  picture.height = size;
-  // The lambda holds icon and size by reference, so both must outlive WritePngPicture. Rows are
-  // packed RGB: at size 48, row 2 starts at byte 2 * 48 * 3 = 288.
-  picture.fill_row = [&](int y, std::uint8_t* row) {
-    std::copy_n(icon.data() + static_cast<std::size_t>(y) * size * 3, size * 3, row);
-  };
-  std::string error;
-  std::FILE* out = std::fopen(argv[3], "wb");
-  const bool written = out != nullptr && WritePngPicture(picture, out, &error);
-  // fclose is tested first so that the file is closed even when writing failed, and a failed close
-  // counts as a failed write. The partial file is then removed, so the build cannot pick up a
-  // broken icon.
-  if ((out != nullptr && std::fclose(out) != 0) || !written) {
-    std::remove(argv[3]);
-    // error is still empty when the file could not be opened, and the message then ends at the
-    // name.
-    return Fail("cannot write " + Quoted(argv[3]) + (error.empty() ? "" : ": " + error),
-                kFailureExitCode);
+  // The first failure ends the run; the icons already written are whole and stay.
+  for (int i = 2; i < argc; i += 2) {
+    const int exit_code = WriteIcon(pixels, colour_map, ParseSize(argv[i]), argv[i + 1]);
+    if (exit_code != 0) return exit_code;
   }
   return 0;
 }
